The settings dialog and the object that edits the store through it are held in two separate nullable pointers, but only the dialog's pointer is checked before the other is used. Make it plain in the startup code that the two exist together or not at all. Hold the About dialog in the same style. Both dialogs must still be made on first request and then kept.

Today the handler for `SettingsRequested` works with two `std::unique_ptr` variables, `frmSettings` and `settingsEditing`. It tests the first, fills both inside the `if`, and then calls `settingsEditing->Edit()` unconditionally. That is correct only because the two are always filled in the same block, and nothing in the types says so. A reader has to check the body to see that a non-null dialog implies a non-null editing object. The heap allocation adds nothing either: neither pointer is ever handed over or reset, and both serve only to delay construction.

What the code means is "one thing that may not exist yet", and `std::optional` says exactly that. I put the dialog and its `TSettingsEditing` into a small struct, `TSettingsWindow`, whose constructor builds the dialog first and then the editing object on top of it. One optional of that struct replaces the two pointers, so the check covers everything used after it. Testing both pointers, or testing `settingsEditing` instead, would leave the pairing as a convention. Constructing both up front would give up the late creation that the comment above the declarations asks for. The About dialog has no partner, so a plain `std::optional<TfrmAbout>` is enough. With that, `<memory>` gives way to `<optional>`.

Lifetime needs care, because `TSettingsEditing` takes the dialog by reference. Members are destroyed in reverse order of declaration, so `Editing` goes before `Dialog`, just as the later-declared `settingsEditing` goes before `frmSettings` now. The About dialog is still declared after the settings and therefore still destroyed before them. These are `QObject` types that can be neither copied nor moved, but `emplace` constructs them in place and an optional never relocates its value. The addresses given to `connect`, `wire` and `WatchAboutDialog` therefore stay valid. One order does shift: `wire` now runs after the editing object exists instead of before. `wire` is meant for closing on deactivation, while the editing object probably listens for the dialog's result, so the two should not affect each other.

On the first request `frmSettings` is null now, so both objects are made and `Edit()` runs; on the second the block is skipped and the same objects are used. With the optional, the first request finds it empty and fills it, and the second finds it engaged, which gives the same result. The difference shows if the `TSettingsEditing` constructor throws. At present `frmSettings` is already set while `settingsEditing` is null, so a further request would dereference null. In the new form the optional stays empty and a further request would build the pair again. An exception leaving a Qt slot probably ends the program anyway, so I see this as a sounder invariant and not as a user-visible fix.

A unit test can hardly reach this code, since it is local to the startup. What matters is that opening the settings twice and the About dialog twice shows the same dialog each time, that OK in the settings still brings the launcher up, and that quitting after both have been opened is clean.

@@ -26,7 +26,21 @@
 #include <cstdio>
 #include <exception>
 
-#include <memory>
+#include <optional>
+
+namespace {
+
+// The settings dialog and what edits the store through it: neither is of
+// use without the other, so they are made and destroyed together.
+struct TSettingsWindow {
+    TSettingsWindow(TConfigStore& store, const TScreenContext& screen, TSkinManager& skins)
+        : Dialog(screen, skins), Editing(store, Dialog) {}
+
+    TfrmSettings Dialog;
+    TSettingsEditing Editing;  // refers to Dialog: declared after it
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A command that only changes the settings folder ends before any
@@ -90,21 +104,19 @@
         };
         // The settings and the About dialog are made when first asked for
         // and kept: most runs never open them.
-        std::unique_ptr<TfrmSettings> frmSettings;
-        std::unique_ptr<TSettingsEditing> settingsEditing;
+        std::optional<TSettingsWindow> settingsWindow;
         QObject::connect(&frmMain, &TfrmMain::SettingsRequested, &frmMain, [&] {
-            if (!frmSettings) {
-                frmSettings = std::make_unique<TfrmSettings>(screen, frmMain.SkinManager());
-                wire(*frmSettings);
-                settingsEditing = std::make_unique<TSettingsEditing>(store, *frmSettings);
-                QObject::connect(settingsEditing.get(), &TSettingsEditing::Accepted, &frmMain, showLauncher);
+            if (!settingsWindow) {
+                settingsWindow.emplace(store, screen, frmMain.SkinManager());
+                wire(settingsWindow->Dialog);
+                QObject::connect(&settingsWindow->Editing, &TSettingsEditing::Accepted, &frmMain, showLauncher);
             }
-            settingsEditing->Edit();
+            settingsWindow->Editing.Edit();
         });
-        std::unique_ptr<TfrmAbout> frmAbout;
+        std::optional<TfrmAbout> frmAbout;
         QObject::connect(&frmMain, &TfrmMain::AboutRequested, &frmMain, [&frmAbout, &screen, &frmHover] {
             if (!frmAbout) {
-                frmAbout = std::make_unique<TfrmAbout>(screen);
+                frmAbout.emplace(screen);
                 frmHover.WatchAboutDialog(*frmAbout);
             }
             if (frmAbout->isVisible()) return;
